The Huffman fuzz target stops decoding a stream at the first bits that match no code, so most of an input is often never decoded. It also never starts a decoder at a bit offset outside 0..31. The library documents what both decoders do in these two cases, yet a violation would go unnoticed here unless it crashed. Decoding should carry on past bits that form no code. The target should fail loudly when either decoder departs from its documented behaviour for such bits or for an invalid bit offset. Existing inputs must keep their meaning.

Both decode loops in LLVMFuzzerTestOneInput have the same shape: they call the decoder while the cursor lies before streamBits, and they break on any status other than StatusOk. The fuzzer accepts any code list, so a table with holes is a normal case, and a hole makes the decoder return StatusBadVlcCode. The loop then ends, and the rest of the stream is never decoded with that table. The cursor always starts at bit 31 as well, so neither decoder is given an invalid offset by its caller.

The library's public header is precise about both situations. An offset outside 31..0 gives StatusBadBitOffset with nothing read or written. For bits that form no code, the one-value decoder writes 0xF0F1 to its destination and leaves the cursor past the bits it looked up, while the pair decoder leaves its cursor and outputs unchanged. The present loops ignore those promises, so a decoder that wrote a stray run or moved the cursor wrongly would pass unless a sanitizer caught a memory error.

Take a table with one level of 3 bits and a single code, the one-bit code 0, and a stream of one word with the value 0xA0000000. At bit 31 the one-value decoder looks up 101, finds no code and returns StatusBadVlcCode. Today the loop breaks there and the other 29 bits are never decoded. With the new loop the cursor is at bit 28 after that call, the destination holds 0xF0F1 and skipped is 3. Decoding goes on from bit 28 and reads 29 one-bit codes before the position reaches 32.

On the same data the pair decoder needs different handling, because its cursor stays at bit 31 after the failure. Simply continuing would repeat the same call forever. The loop therefore moves the cursor by one bit itself, going to bit 31 of the next word when it was at bit 0. In the example it steps to bit 30, decodes a 0 there, fails on the 1 at bit 29, steps again, and then reads the remaining 29 zeros. One bit is the smallest step, so no start position inside a hole is missed.

For the one-value decoder I check more than the 0xF0F1 marker. The loop now depends on the cursor moving, so a failed call has to advance it by at least one bit, or the fuzzer would hang instead of reporting a fault. There is an upper bound too, because a lookup cannot use more bits than all level widths together. That sum is totalBits, which the function currently discards with a (void) cast. Using it as the bound gives the variable a purpose, and the cast can go.

For the invalid offsets I use the fixed values -1, 32, INT32_MIN and INT32_MAX: the two nearest neighbours of the valid range and the two extremes. Taking an offset from the input would explore more values, but it would consume another byte and shift the meaning of every saved corpus file. These fixed calls cost little, and the header promises the same answer for any bad index. Each output is preset to a non-zero value, so a decoder that clears its outputs on this error is caught as well.

I keep the break for any status other than StatusOk and StatusBadVlcCode. The header gives no cursor rule for such a status in these loops, so there is no safe way to resume and nothing specific to check. Code lists that are not prefix-free may lose codes, so I do not compare decoded values with the list either. The checks cover only what the header promises for the two error cases.

A failed check calls std::abort, which libFuzzer reports as a crash and saves together with its input. A plain assert would disappear in a build that defines NDEBUG. Resuming does not require more padding, since the loop condition is the same and every call still starts before streamBits. The position arithmetic is now needed in several places, so it moves into one small helper that both loops share.

This file is itself the test, so the new checks are what pins the behaviour down. An input worth keeping in the corpus is one with a sparse table and a stream longer than one word. It makes the pair loop cross a word boundary while stepping bit by bit, and it makes the one-value loop resume several times. The added cost is moderate, because the pair loop makes at most one call per stream bit.

@@ -1,7 +1,10 @@
 // Builds both kinds of Huffman table from a code list taken from the input
-// (any list, prefix-free or not) and decodes the rest of the input with them.
+// (any list, prefix-free or not) and decodes the rest of the input with them,
+// going on past bits that form no code. Aborts when a decoder departs from
+// what zorvc/core.h states for such bits or for a bad bit offset.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,19 @@
     return *p++;
   }
 };
+
+// Bit offsets outside 31..0, which the decoders must refuse.
+const int32_t kBadBitOffsets[] = {-1, 32, INT32_MIN, INT32_MAX};
+
+// Number of stream bits before the cursor (p, bit).
+size_t bitPosition(const std::vector<uint32_t>& words, const uint32_t* p, int32_t bit) {
+  return size_t(p - words.data()) * 32 + size_t(31 - bit);
+}
+
+// Unlike assert, this also works in builds with NDEBUG.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -51,7 +67,6 @@
   }
   value.push_back(-1);
   runLevel.push_back(-1);
-  (void)totalBits;
 
   // The stream: the rest of the input plus two words of padding.
   std::vector<uint32_t> words((in.n + 3) / 4 + 2, 0);
@@ -61,20 +76,52 @@
   int32_t* t1 = nullptr;
   int32_t* t2 = nullptr;
   if (zoriHuffmanTableInitAlloc_32s(value.data(), &t1) == StatusOk) {
+    for (const int32_t bad : kBadBitOffsets) {
+      uint32_t* p = words.data();
+      int32_t bit = bad, v = 5;
+      check(zoriDecodeHuffmanOne_1u32s(&p, &bit, &v, t1) == StatusBadBitOffset);
+      check(p == words.data() && bit == bad && v == 5);
+    }
     uint32_t* p = words.data();
     int32_t bit = 31, v = 0;
-    while (size_t(p - words.data()) * 32 + size_t(31 - bit) < streamBits) {
-      if (zoriDecodeHuffmanOne_1u32s(&p, &bit, &v, t1) != StatusOk) break;
+    while (bitPosition(words, p, bit) < streamBits) {
+      const size_t before = bitPosition(words, p, bit);
+      const ZorStatus status = zoriDecodeHuffmanOne_1u32s(&p, &bit, &v, t1);
+      if (status == StatusOk) continue;
+      if (status != StatusBadVlcCode) break;
+      // No code here: the cursor is past the bits looked up, which are at
+      // most all level widths together, and decoding goes on from there.
+      const size_t skipped = bitPosition(words, p, bit) - before;
+      check(v == 0xF0F1 && skipped >= 1 && skipped <= size_t(totalBits));
     }
     zoriHuffmanTableFree_32s(t1);
   }
   if (zoriHuffmanRunLevelTableInitAlloc_32s(runLevel.data(), &t2) == StatusOk) {
+    for (const int32_t bad : kBadBitOffsets) {
+      uint32_t* p = words.data();
+      int32_t bit = bad;
+      int8_t run = 3;
+      int16_t level = 5;
+      check(zoriDecodeHuffmanPair_1u16s(&p, &bit, t2, &run, &level) == StatusBadBitOffset);
+      check(p == words.data() && bit == bad && run == 3 && level == 5);
+    }
     uint32_t* p = words.data();
     int32_t bit = 31;
     int8_t run = 0;
     int16_t level = 0;
-    while (size_t(p - words.data()) * 32 + size_t(31 - bit) < streamBits) {
-      if (zoriDecodeHuffmanPair_1u16s(&p, &bit, t2, &run, &level) != StatusOk) break;
+    while (bitPosition(words, p, bit) < streamBits) {
+      const size_t before = bitPosition(words, p, bit);
+      const int8_t oldRun = run;
+      const int16_t oldLevel = level;
+      const ZorStatus status = zoriDecodeHuffmanPair_1u16s(&p, &bit, t2, &run, &level);
+      if (status == StatusOk) continue;
+      if (status != StatusBadVlcCode) break;
+      // No code here: nothing has moved, so step over one bit and try again.
+      check(bitPosition(words, p, bit) == before && run == oldRun && level == oldLevel);
+      if (bit-- == 0) {
+        bit = 31;
+        ++p;
+      }
     }
     zoriFreeHuffmanTable_DV_32u(t2);
   }
